The script run test can accept an empty SCRIPT_LOG for the wrong reason. A read of that table which the database refuses looks the same as a table without rows. The declined-transaction step also passes if the run stops before the transaction question. A refused read should fail the test with the database's error, and the declined run should prove that both questions were asked and answered.

linhasLog calls q.exec for "SELECT TEXTO FROM SCRIPT_LOG" and ignores the result. When the database refuses the statement, q.next() returns false at once and the function returns an empty QStringList. That is also the correct answer for a table that holds no rows, so a caller that expects an empty list cannot tell the two apart. The declined-transaction step makes exactly this check on p.destino, so a broken read there counts as a successful rollback.

The same step has a second way to pass without testing anything. It sets respostas to {true, false}, triggers ExecutarScript1 and looks only at the table. If the run were refused before it reached the transaction question, nothing would be inserted and the table would be just as empty. The hooks take answers from respostas before they fall back to resposta, so unused answers would also carry over. Setting resposta to true afterwards would not help, because the next run would still take the leftover false first.

I check the read inside linhasLog, because then every caller gets the check and the comparisons stay as they are. A failed exec records a failure with the kind of base and the text of lastError, and the function then returns the empty list. I prefer this to returning a marker value in the list, which would fail a comparison without saying why. ADD_FAILURE is the right macro here because the function returns a value, and the fatal gtest assertions need a void function. The error text requires the QSqlError header.

For the declined run I clear perguntas first, so that the comparison covers this run alone. I then expect the run question followed by the transaction question, and an empty respostas. The first answer is yes, so the run should reach the transaction question just as a fully confirmed run does. I leave the run log out of this step, because what it says after a declined transaction depends on the window's own code and would still have to be checked.

Two examples show the difference. If SCRIPT_LOG cannot be read on the target, linhasLog gives {} today and the isEmpty check passes; with the change it still gives {}, but the test fails and shows the driver's message. If the run stops after the first question, perguntas holds one text and respostas still holds {false}. Today the step passes and that false answers the first question of the next run, whereas with the change both new expectations fail at the declined step. When the run works as intended, the two questions are recorded, respostas is empty and the target table has no rows, so the step passes. These expectations are themselves the test, and they need no separate case.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
@@ -131,12 +132,18 @@
 }
 
 // Reads every TEXTO value of SCRIPT_LOG through the test base's own connection, not through the
-// window. Each value is trimmed before the comparison.
+// window. Each value is trimmed before the comparison. A read that the database refuses records a
+// failure with the driver's text: the empty list returned then would otherwise look like a table
+// without rows.
 QStringList linhasLog(BaseDeTeste& base)
 {
     QStringList r;
     QSqlQuery q(base.conexao().database());
-    q.exec(QStringLiteral("SELECT TEXTO FROM SCRIPT_LOG"));
+    if (!q.exec(QStringLiteral("SELECT TEXTO FROM SCRIPT_LOG"))) {
+        ADD_FAILURE() << "SCRIPT_LOG not read on " << NomeBaseReal(base.base()) << ": "
+                      << q.lastError().text().toStdString();
+        return r;
+    }
     while (q.next())
         r << q.value(0).toString().trimmed();
     return r;
@@ -370,10 +377,16 @@
     }
 
     // Declining the transaction leaves the base as it was; a failure goes to the log.
+    p.t.ui.perguntas.clear();
     p.t.ui.respostas = {true, false};
     // With respostas {true, false}, the run is confirmed but the transaction is declined. The side
     // is still "Destino" from the last case of the loop, so the target's log must stay empty.
     w.acionar("ExecutarScript1");
+    // A run that stopped before the transaction question would leave the table just as empty, and
+    // its unused answer would decide the next run. So both questions must have been asked and both
+    // answers taken.
+    EXPECT_EQ(p.t.ui.perguntas, (QStringList{"Confirma a Execução do Script?", "Confirma Transação?"}));
+    EXPECT_TRUE(p.t.ui.respostas.isEmpty());
     EXPECT_TRUE(linhasLog(p.destino).isEmpty());
     p.t.ui.resposta = true;
     // A table that does not exist makes the insert fail on every engine in the suite.
